The misspelling tests leave several documented rules unchecked. No reversal case swaps p or q. What the sound of a try changes is checked only through whatever espeak-ng answers, and the check for oversized input never runs when the engine is not installed.

Please cover p and q reversals, the effect of both sound answers on each kind of change, and the 64 letter limit from both sides. A pair without phonemes must not count as sounding alike. The sound and length rules should be checked without espeak-ng, so a missing engine cannot hide a break in the sorting.

The sorting test takes its third argument to classify from phonemes.alike, so the kind expected for each row rests on two things at once: how the letters are aligned and what espeak-ng says about the pair. The ASSERT_FALSE in front of the loop ends the test when the engine is not installed. That is right for rows that depend on real pronunciation, but everything after it is lost as well, including the check on a string of 200000 letters, which passes false and needs no engine at all.

The header gives classify a precise contract. If every change is of one kind, that kind is the answer, except that a vowel change that keeps the sound becomes kindSound. Mixed changes become kindSound or kindOther depending on the sound. With the engine in the loop, each pair is tried with only one value of soundsAlike, and the test does not say which. If a pronunciation changed between engine versions, a row could start exercising a different rule without anyone noticing.

I therefore want the rules about sound tested with the boolean stated in the test itself. Replacing the engine in the existing table would be the wrong way to get there, because that table also proves that real phonemes and the sorting work together, and I do not want to lose that. So the table keeps calling phonemes.alike, and a separate test passes false and true directly. Both need the same two comparisons, kind and pattern, so these move into one helper, expectMisspelling, whose failure text also prints the sound answer that was used.

The pair "cat" and "cot" shows the difference. Under the present loop it is classified once, with whatever the engine returns, and kindVowel with "o for a" is expected. In the new test the same pair is classified twice: false must give kindVowel with "o for a", and true must give kindSound with an empty pattern. For "dog" and "bog" both answers must give kindReversal with "b for d", because a reversal does not depend on the sound. The same holds for a double made single, a doubled letter, a missing final e and two letters in the wrong order.

Mixed changes need pairs where the alignment leaves no doubt. "ded" for "bad" is a reversal plus a vowel change, and "later" for "letter" is a vowel change plus a double made single. Neither has one kind that covers all its changes, so the result must be kindOther when the sounds differ and kindSound when they agree, with an empty pattern both times. "kat" for "cat" belongs with them: its single change is none of the named letter kinds, so the sound alone decides. I avoid pairs such as "hev" for "have", where a swap of the last two letters plus a lost vowel is an equally short explanation.

The length limit also deserves an exact check. A string of 200000 letters shows that huge input is refused, but it would still pass if the limit were 1000 instead of 64. I use a stem of 62 letters s. With "t" against "tt" on the end, the lengths are 63 and 64, so the pair must still be kindDoubled with "tt for t", and kindMadeSingle with "t for tt" the other way round. With one more s, the lengths are 64 and 65 and both directions must be kindOther. Because only one side exceeds the limit each time, this also pins that the word and the try are each measured. The huge check moves into this test with its expectation unchanged, where the engine assertion cannot skip it.

The reversal rows around "drop" exchange b and d, while the header counts b, d, p and q for each other. I add "qig" and "big" for "pig", and "puit" for "quit", so that p and q appear as the letter expected and the letter written. They fit the existing table, since they are ordinary tries at short words and the sound does not affect a reversal.

The sound answer has one edge of its own. Phonemes::of returns an empty string for anything that is not a plain word, so two such inputs compare equal if alike looks only at the strings. The present check pairs "dog" with "-x", where one side may have phonemes, and so it cannot catch that mistake. Pairing "-x" with itself and with "a b" does. It matters because a wrong true would turn a vowel slip into kindSound.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header. The opening comment says that the engine's phonemes stand behind "sounds right", which is no longer the full picture, so it has to mention that the sound and length rules are checked without the engine.

@@ -1,10 +1,18 @@
 // The kinds of misspelling on children's real misspellings, with the speech engine's own
-// phonemes for "sounds right".
+// phonemes for "sounds right"; the rules on sound and length are checked without the engine.
 #include "misspelling.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the kind and the pattern of one try, given whether it sounds like its word.
+void expectMisspelling(const std::string& word, const std::string& attempt, bool alike,
+                       const std::string& kind, const std::string& pattern) {
+  const Misspelling m = classify(word, attempt, alike);
+  EXPECT_EQ(m.kind, kind) << attempt << " for " << word << ", alike: " << alike;
+  EXPECT_EQ(m.pattern, pattern) << attempt << " for " << word << ", alike: " << alike;
+}
 
 TEST(Misspelling, RealMisspellingsSortIntoTheirKinds) {
   const struct {
@@ -18,6 +26,9 @@
       {"bed", "deb", kindReversal, "d for b"},
       {"big", "dig", kindReversal, "d for b"},
       {"drop", "brop", kindReversal, "b for d"},
+      {"pig", "qig", kindReversal, "q for p"},
+      {"pig", "big", kindReversal, "b for p"},
+      {"quit", "puit", kindReversal, "p for q"},
       {"cat", "cot", kindVowel, "o for a"},
       {"pin", "pen", kindVowel, "e for i"},
       {"sit", "set", kindVowel, "e for i"},
@@ -58,11 +69,35 @@
   };
   Phonemes phonemes;
   ASSERT_FALSE(phonemes.of("cat").empty()) << "espeak-ng is not installed (tools/setup installs it)";
-  for (const auto& c : cases) {
-    const Misspelling m = classify(c.word, c.attempt, phonemes.alike(c.word, c.attempt));
-    EXPECT_EQ(m.kind, c.kind) << c.attempt << " for " << c.word;
-    EXPECT_EQ(m.pattern, c.pattern) << c.attempt << " for " << c.word;
+  for (const auto& c : cases)
+    expectMisspelling(c.word, c.attempt, phonemes.alike(c.word, c.attempt), c.kind, c.pattern);
+}
+
+// The sound settles vowel changes, mixed changes and changes of no named kind; the other
+// kinds stand whatever the sound is.
+TEST(Misspelling, SoundSettlesOnlyWhatTheLettersLeaveOpen) {
+  for (const bool alike : {false, true}) {
+    expectMisspelling("dog", "bog", alike, kindReversal, "b for d");
+    expectMisspelling("letter", "leter", alike, kindMadeSingle, "t for tt");
+    expectMisspelling("open", "oppen", alike, kindDoubled, "pp for p");
+    expectMisspelling("like", "lik", alike, kindSilentE, "no final e");
+    expectMisspelling("girl", "gril", alike, kindOrder, "ri for ir");
+    const char* const bySound = alike ? kindSound : kindOther;
+    expectMisspelling("cat", "kat", alike, bySound, "");
+    expectMisspelling("bad", "ded", alike, bySound, "");       // a reversal and a vowel
+    expectMisspelling("letter", "later", alike, bySound, "");  // a vowel and a lost double
   }
+  expectMisspelling("cat", "cot", false, kindVowel, "o for a");
+  expectMisspelling("cat", "cot", true, kindSound, "");
+}
+
+// 64 letters are still aligned; 65 are not, in the word or in the try.
+TEST(Misspelling, LongerThanSixtyFourLettersIsOther) {
+  const std::string stem(62, 's');
+  expectMisspelling(stem + "t", stem + "tt", false, kindDoubled, "tt for t");
+  expectMisspelling(stem + "tt", stem + "t", false, kindMadeSingle, "t for tt");
+  expectMisspelling(stem + "st", stem + "stt", false, kindOther, "");
+  expectMisspelling(stem + "stt", stem + "st", false, kindOther, "");
   // A stored value of a damaged record, far longer than a word, is not aligned at all.
   const std::string huge(200000, 'a');
   EXPECT_EQ(classify(huge, huge + "b", false).kind, kindOther);
@@ -75,6 +110,9 @@
     EXPECT_EQ(phonemes.of(word), "") << word;
   EXPECT_EQ(phonemes.of("dog"), phonemes.of("dog"));
   EXPECT_FALSE(phonemes.alike("dog", "-x"));
+  // Two tries without phonemes do not sound alike, not even the same one twice.
+  EXPECT_FALSE(phonemes.alike("-x", "-x"));
+  EXPECT_FALSE(phonemes.alike("-x", "a b"));
 }
 
 }  // namespace
